The "?" button of a button's Parameters row can show the wrong help. An action that ends in a blank finds no action, or the help of an unrelated line in an older skin. A selection of blanks hides the stored action. Incomplete lines of the action list give scraps of the line itself or an empty message box, and in newer skins a line without a name adds an empty choice to the action values. The help should belong to the action's last real word, nothing should appear when there is none, and nameless lines should offer no choice.

The Parameters branch of AttrGrid_ButtonPressed takes the text selected in the open cell editor, falls back to the stored action when that text is empty, and looks up the last part of action.split(' '). It trusts two things: that the action ends in a word, and that the matching line of Module1::Action_list is complete. Neither is checked, and each failure puts something wrong on the screen instead of failing quietly.

I start with the word. For "deck 1 play " with a trailing blank, split keeps the empty part after the last space, so constLast gives an empty string. The isEmpty check on action does not help, because the action itself is not empty. In the old form the loop then compares quoted(entry) with an empty word, and any line without a quoted name matches. The user asks about play and gets whatever oldFormHelp makes of the first such line.

In the new form the same empty word usually matches nothing, so the button appears dead. It matches only a line whose text before the separator is empty. A blank at the end of an action is easy to type and hard to see, so I want it to make no difference in either form.

The selection has a related problem. A selection of one blank is not empty, so it wins over the stored action and then yields an empty word. The preference for a selection exists so that the user can ask about one word of a longer script, and a selection without a word asks about nothing. The fallback therefore has to depend on the word found and not on the length of the text.

That leads to a small helper, lastWord, which calls simplified() before it splits. For "deck 1 play " it gives play, and for a text of blanks it gives an empty string. simplified() also turns tabs and line breaks into single spaces, so "deck 1", a tab and "play" gives play, where today the word would be "1", the tab and "play" together. I could instead pass Qt::SkipEmptyParts to split, but the list can then be empty, and constLast on an empty list is not allowed.

The branch then asks for the selection's last word, then for the stored action's last word, and returns when both are empty. After that return the word always has at least one character, so a line without a name can no longer match it. The loops need no extra check of their own.

Next comes oldFormHelp. It splits the line at commas, takes the fourth field, and then searches the whole line for that field's text to learn where it starts. The search returns the first occurrence, which need not be the fourth field. For 1,"play",0,"play",0 the text "play" with its quotes is first found at position 2, so the help becomes play",0,"play instead of play. An empty fourth field is worse, because an empty text is found at position 0: 5,"play",1, gives the help ,"play" with its leading comma.

Counting commas removes the guess. The new loop passes three commas and leaves from just after the third, which is position 11 in the first example. The rest of the line is "play",0 with 8 characters, and mid(1, 4) gives play. In the second example from equals the length of the line, so the rest is empty. A line with fewer than three commas still gives an empty help, as the fields.size() check does now.

The same function has a trap with short texts. It calls help.mid(1, help.size() - 4), and for a rest of three characters the length is -1, which mid takes to mean everything up to the end. A fourth field of 0); at the end of a line would therefore show ); to the user. With four characters the length is 0 and the result is empty. I return an empty string for four characters or fewer, which covers both cases before mid is called.

The new form has its own version of this mistake. The help starts at entry.indexOf(kSeparator) + kSeparator.size(), and without a separator indexOf gives -1, so the start is 2. For a line that is just play, the message box says ay. I move this code into newFormHelp, next to oldFormHelp, and let it return an empty string when there is no separator. For play*|*Starts the deck it still gives Starts the deck, and anything from a second separator on is still cut.

Both functions now have one way to say that a line holds no help, so the branch must decide what to do with it. Today an empty help opens a message box without text. I considered a message saying that there is no help, but that would need a new text in every language, and an unknown action already gets no reaction. alertHelp therefore shows nothing when the help is empty or only blanks. Otherwise it passes the text to Host::instance().alert unchanged.

I leave the way the two loops end as it is. The old form stops at the first matching line, even if that line has no help. The new form has no return after its match, so two lines with the same name still show two messages. Changing either would alter what complete lists do today, and that is not the problem here.

The action_buttons value list is affected by incomplete lines too. Its old-form branch already leaves out entries without a quoted name, but the other branch adds beforeSeparator(entry) unconditionally, so a blank line becomes an empty choice. I skip names that are empty or only blanks there and add the others exactly as they are, without trimming. The grid gets these values through its LoadingValueList callback, so the only difference it meets is the missing empty choice. The existing checks on textzone_list and pannel_list concern other branches. The comment at the top of the namespace describes how lists and help read the lines, so it gets a sentence about nameless lines and missing help.

A test should press the button with a scripted host and set Action_list itself. In both forms "deck 1 play " should show the help of play, with a nameless line placed first in the old-form list. A blank selection in the open editor should give the stored action's help. The lines 1,"play",0,"play",0 and 5,"play",1, should give play and no message respectively, and a bare play in the new form should give no message. For the value list, a blank line between two named ones should leave exactly the two names. One ordinary line in each form should confirm that complete lines keep their text.

@@ -24,8 +24,10 @@
 // no decisions, and help or menus for header buttons. Entries of Module1::Action_list are read in
 // one of two forms, chosen by the skin's version: the first quoted name, or the text before the
 // separator below. The value lists and the Parameters help use the same small parsers, so a name
-// offered in a list is also the one a help lookup compares. For an action menu the place is worked
-// out first, because the page length depends on the screen found there.
+// offered in a list is also the one a help lookup compares. Lines may lack a part: one without a
+// name is not offered and never looked up, and one without help text shows no message. For an
+// action menu the place is worked out first, because the page length depends on the screen found
+// there.
 const QString kSeparator = QStringLiteral("*|*");
 
 // Skins older than version 6 list their actions in the old form, quoted names first.
@@ -58,6 +60,14 @@
     return at < 0 ? entry : entry.left(at);
 }
 
+// The last word of an action text (empty when the text holds only blanks).
+QString lastWord(const QString& action)
+{
+    // Blanks at the end would otherwise count as an empty last word: "deck 1 play " gives play.
+    // Tabs and line breaks part words as spaces do.
+    return action.simplified().split(QLatin1Char(' ')).constLast();
+}
+
 void sortCaseBlind(QStringList& list)
 {
     // Names that differ only in case count as equal here, and std::sort promises no order between
@@ -67,20 +77,50 @@
 }
 
 // The help text of an old-form action line: from its fourth comma-separated field to the end,
-// less one leading and three trailing characters, with its escapes undone.
+// less one leading and three trailing characters, with its escapes undone. Empty when the line
+// has no fourth field or nothing is left of it.
 QString oldFormHelp(const QString& entry)
 {
-    const QStringList fields = entry.split(QLatin1Char(','));
-    if (fields.size() < 4)
+    // The field is found by counting commas, not by searching for its text: the same text may
+    // also stand further left, and an empty field would be found at the start of the line.
+    int from = 0;
+    for (int passed = 0; passed < 3; ++passed) {
+        const int comma = static_cast<int>(entry.indexOf(QLatin1Char(','), from));
+        if (comma < 0)
+            return QString();
+        from = comma + 1;
+    }
+    QString help = entry.mid(from);
+    // With fewer than four characters the length below would be negative, which mid takes as
+    // "up to the end"; with four nothing is left.
+    if (help.size() <= 4)
         return QString();
-    const int from = static_cast<int>(entry.indexOf(fields.at(3)));
-    QString help = entry.mid(from);
     // The length counts all four dropped characters: from a text of 10, mid(1, 6) keeps positions
     // 1 to 6 and loses position 0 and the last three.
     help = help.mid(1, help.size() - 4);
     help.replace(QLatin1String("\\n"), Module1::RC);
     help.replace(QLatin1String("\\\""), QLatin1String("\""));
     return help;
+}
+
+// The help text of a new-form action line: its second field, with its line breaks undone. Empty
+// when the line has no separator.
+QString newFormHelp(const QString& entry)
+{
+    const int at = static_cast<int>(entry.indexOf(kSeparator));
+    if (at < 0)
+        return QString();
+    // The name and its separator are skipped, then anything from the next separator on is cut.
+    QString help = beforeSeparator(entry.mid(at + kSeparator.size()));
+    help.replace(QLatin1String("\\n"), Module1::RC);
+    return help;
+}
+
+// Shows an action's help. Without any, nothing opens, as for an action the list does not know.
+void alertHelp(const QString& help)
+{
+    if (!help.trimmed().isEmpty())
+        Host::instance().alert(help);
 }
 
 } // namespace
@@ -99,7 +139,10 @@
                 if (!name.isEmpty() && !name.contains(QLatin1String("sample"), Qt::CaseInsensitive))
                     list << name;
             } else {
-                list << beforeSeparator(entry);
+                // A blank line, or one that starts with the separator, has no name to offer.
+                const QString name = beforeSeparator(entry);
+                if (!name.trimmed().isEmpty())
+                    list << name;
             }
         }
     } else if (Strings::EqualsCI(listName, "element_list")) {
@@ -221,21 +264,22 @@
     const QString type = grid.CellValue(QStringLiteral("type.type"), false);
     if (Strings::EqualsCI(type, "Button")) {
         if (Strings::EqualsCI(rowName, "Parameters")) {
-            QString action;
+            // Only the last word is looked up: for "deck 1 play" the help shown is that of play.
+            QString word;
             // Text selected in the open cell editor wins over the stored action, so the user can
-            // ask about one word of a longer script.
+            // ask about one word of a longer script. A selection of blanks asks about no word and
+            // leaves the choice to the stored action.
             if (QLineEdit* editor = mAttrGrid->ActiveCell())
-                action = editor->selectedText();
-            if (action.isEmpty())
-                action = grid.CellValue(QStringLiteral("action"), false);
-            if (action.isEmpty())
+                word = lastWord(editor->selectedText());
+            if (word.isEmpty())
+                word = lastWord(grid.CellValue(QStringLiteral("action"), false));
+            // An empty word would match the lines that have no name.
+            if (word.isEmpty())
                 return;
-            // Only the last word is looked up: for "deck 1 play" the help shown is that of play.
-            const QString word = action.split(QLatin1Char(' ')).constLast();
             if (oldActionForm(document())) {
                 for (const QString& entry : Module1::Action_list) {
                     if (quoted(entry).compare(word, Qt::CaseInsensitive) == 0) {
-                        Host::instance().alert(oldFormHelp(entry));
+                        alertHelp(oldFormHelp(entry));
                         return;
                     }
                 }
@@ -244,12 +288,7 @@
             for (const QString& entry : Module1::Action_list) {
                 if (beforeSeparator(entry).compare(word, Qt::CaseInsensitive) != 0)
                     continue;
-                // The help is the second field: the name and its separator are skipped, then
-                // anything from the next separator on is cut.
-                QString help = entry.mid(entry.indexOf(kSeparator) + kSeparator.size());
-                help = beforeSeparator(help);
-                help.replace(QLatin1String("\\n"), Module1::RC);
-                Host::instance().alert(help);
+                alertHelp(newFormHelp(entry));
             }
         } else if (Strings::EqualsCI(rowName, "Button Text")) {
             Host::instance().alert(Module1::TextzoneHelp);
